The function description has no way to point from one text to another function. An author can only write the name as plain code, so the reference has no link to follow, and a renamed function leaves a stale name that nothing reports.

Let page text, section introductions, function texts and briefs contain {link:NAME}. In the Markdown reference it should be a working link to that function's heading; in the Lua annotations and man pages it should show as code. An unknown name should be a description error. A mark without a closing brace must stay in the text. Descriptions without links should produce the same files.

The parser already knows one mark in braces. The `expand` lambda in `ParseDescription` finds `{usage:NAME}`, looks the name up in `usages` and puts that function's usage text in its place. An unknown name becomes the error "{usage:NAME} names no function". Nothing similar exists for pointing at another function, so a text that mentions `move` does so in plain backticks. If `move` is later renamed, the old name stays in the text and no check notices.

Take a page text that says "See {link:move}." today. `expand` searches only for "{usage:", so the mark passes through untouched and without an error. `WriteReference` then puts the page through `TrimBlock` and writes "See {link:move}." literally into the Markdown. With the new code the same text becomes "See [`move`](#function-move)." and the heading of `move` gets an anchor with the id `function-move` in front of it.

A misspelled name shows the other half. For "See {link:mvoe}." the present lines report nothing. The new lines add the error "{link:mvoe} names no function", in the same wording as the usage mark. `GenerateAll` probably refuses to produce any file once there is an error, so a dead link should not reach the written reference.

The main design question is when to resolve the mark. A usage message is the same string in every output, so replacing it during the parse is right. A link is different: the reference can link to a heading, while the Lua annotations and the man pages have no such heading to lead to. If the parser replaced the mark with Markdown link syntax, the annotations and man pages would have to undo it. I therefore let the parser check the names only, leave the mark in the stored text, and let each writer turn it into what suits its format.

That means the same scanning loop is needed in several places, so I move it out of `expand` into a small template, `ExpandMarks`. It takes the kind of mark and a callable that receives the name. The callable may return a string, or an optional without a value when the mark should stay. The usage case keeps its lookup and its error text, and the link check is a callable that never supplies a replacement. `std::optional` expresses this directly, and the new include is only for that.

The shared loop also has to be careful with a mark that has no closing brace. The present code then uses the empty name, which normally is not in `usages`, so it reports an error and moves on. But `usages` is filled from every function, and a function whose signature failed to parse probably has an empty name. In that case the lookup succeeds and `end - at + 1` is computed with `end` equal to `npos`.

The result depends on where the mark starts. If it starts at position 0, the length wraps round to 0, and with an empty usage text `at` does not move either, so the loop never finishes. At any later position the length is huge and the rest of the text is erased. `ExpandMarks` tests `end` as well as the returned value, so a mark without a brace always stays and the search always moves forward. The callable is still called with the empty name, so the usual error appears as before when no function has that name.

For the link target I consider relying on the ids that Markdown renderers derive from headings. Those headings contain the whole call form, and functions with a common text share one heading, so I would have to imitate a renderer's rules for punctuation and for repeated headings. A section title that matches a function without parameters could also end up with the same id. Explicit anchors avoid all of this, because `AnchorId` decides both the target and the id.

Explicit anchors on every heading would change the reference even for a description that has no links. I want those descriptions to give the same text as now, and the tests, which call `GenerateAll` on the source tree, may well compare its result with the written files. So `WriteReference` writes an anchor only for a function that `IsLinked` finds in the page, a section introduction or a function text. Without links, `anchors` is empty and no block is pushed.

`IsLinked` scans all the texts again for each function, which is quadratic in principle. The input is one hand-written description, so I prefer this to keeping a set of names in step with the writer. It leaves briefs out on purpose, because `WriteReference` does not print them and an anchor that only a brief asks for would serve no link.

When two functions share a heading, the anchors stand together in one block before it. If `move` and `turn` share a text and both are linked, the block holds `<a id="function-move"></a>` followed by the matching tag for `turn`, and then the usual heading follows after a blank line. Both links arrive at the same place, which is where the shared text is.

In `WriteAnnotations` the brief and the text go through `LinksAsCode`, so "{link:move}" becomes the name in backticks. The man page uses the same helper before `Roff`, which already turns backticks into bold, so no separate roff handling is needed. Briefs are checked in the parser alongside the texts, because they reach these two outputs even though the reference leaves them out. I do not extend `{usage:NAME}` to briefs, since that would change what a brief means today.

There are two limits I accept. A shared text is stored in each of its functions, so one bad link in it gives one error per function, exactly as a bad usage mark does now. Section titles and result texts do not accept the mark, because a heading is a poor place for a link and the result column is meant to be short. The link check runs after the usage expansion, so a link that arrives inside an inserted usage message is checked too.

A test should parse a description with two functions where one text links to the other, and pin the exact Markdown, including the single anchor. It should also confirm that the annotations show the name in backticks and that a linked brief comes out bold in the man page. Further cases should cover an unknown name in a text and in a brief, a link to a function described later, and a mark without a closing brace next to a bad signature, which must finish. A description without links should give the same reference as it does now.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -83,6 +84,55 @@
     for (std::size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size())) {
         s->replace(at, from.size(), to);
     }
+}
+
+// Replaces each "{KIND:NAME}" mark in s by replacement(NAME), a string or an optional one. Without
+// a value the mark stays, and the search goes on after its "{KIND:". A mark with no '}' is passed
+// on as the name "" and always stays.
+template <typename Replacement>
+void ExpandMarks(std::string* s, const std::string& kind, Replacement replacement) {
+    const std::string opening = "{" + kind + ":";
+    for (std::size_t at = s->find(opening); at != std::string::npos; at = s->find(opening, at)) {
+        std::size_t end = s->find('}', at);
+        std::size_t start = at + opening.size();
+        std::optional<std::string> text = replacement(end == std::string::npos ? "" : s->substr(start, end - start));
+        if (!text || end == std::string::npos) {
+            at = start;
+            continue;
+        }
+        s->replace(at, end - at + 1, *text);
+        at += text->size();
+    }
+}
+
+// The id in the reference that a link to the function leads to.
+std::string AnchorId(const std::string& name) { return "function-" + name; }
+
+// {link:NAME} as a Markdown link to the function's anchor, for the reference.
+std::string LinksAsMarkdown(std::string text) {
+    ExpandMarks(&text, "link", [](const std::string& name) { return "[`" + name + "`](#" + AnchorId(name) + ")"; });
+    return text;
+}
+
+// {link:NAME} as `NAME`, for the outputs in which a link has nowhere to lead.
+std::string LinksAsCode(std::string text) {
+    ExpandMarks(&text, "link", [](const std::string& name) { return "`" + name + "`"; });
+    return text;
+}
+
+// Tells whether the reference links to the function. Briefs do not count, since the reference
+// leaves them out.
+bool IsLinked(const Description& d, const std::string& name) {
+    const std::string mark = "{link:" + name + "}";
+    auto has = [&mark](const std::string& text) { return text.find(mark) != std::string::npos; };
+    if (has(d.page)) return true;
+    for (const Section& s : d.sections) {
+        if (has(s.intro)) return true;
+        for (const Function& f : s.functions) {
+            if (has(f.text)) return true;
+        }
+    }
+    return false;
 }
 
 // Parses "NAME(P: T, ...): R" into f; returns an error message or "".
@@ -324,28 +374,31 @@
     // The usage texts are gathered after the whole parse, so any text may name a function
     // described later.
     for (const Function* f : AllFunctions(d)) usages[f->name] = f->usage;
+    // {link:NAME} in a text or a brief points to that function. Only the name is checked here: the
+    // mark stays, because each writer shows a link in its own way.
+    auto checkLinks = [&](std::string s) {
+        ExpandMarks(&s, "link", [&](const std::string& name) {
+            if (!usages.count(name)) d.errors.push_back("{link:" + name + "} names no function");
+            return std::nullopt;
+        });
+    };
     auto expand = [&](std::string* s) {
-        for (std::size_t at = s->find("{usage:"); at != std::string::npos; at = s->find("{usage:", at)) {
-            std::size_t end = s->find('}', at);
-            // A missing '}' gives the name "", which is then reported. After an unknown name the
-            // search moves past "{usage:".
-            std::string name = end == std::string::npos ? "" : s->substr(at + 7, end - at - 7);
+        // "{usage:move}" is replaced by move's usage text.
+        ExpandMarks(s, "usage", [&](const std::string& name) -> std::optional<std::string> {
             auto found = usages.find(name);
-            if (found == usages.end()) {
-                d.errors.push_back("{usage:" + name + "} names no function");
-                at += 7;
-                continue;
-            }
-            // "{usage:move}" is replaced by move's usage text, and the search goes on after the
-            // inserted text.
-            s->replace(at, end - at + 1, found->second);
-            at += found->second.size();
-        }
+            if (found != usages.end()) return found->second;
+            d.errors.push_back("{usage:" + name + "} names no function");
+            return std::nullopt;
+        });
+        checkLinks(*s);
     };
     expand(&d.page);
     for (Section& s : d.sections) {
         expand(&s.intro);
-        for (Function& f : s.functions) expand(&f.text);
+        for (Function& f : s.functions) {
+            checkLinks(f.brief);
+            expand(&f.text);
+        }
     }
     return d;
 }
@@ -360,7 +413,7 @@
 
 std::string WriteReference(const Description& d) {
     // The blocks are joined with blank lines, starting with the page text.
-    std::vector<std::string> blocks{TrimBlock(d.page)};
+    std::vector<std::string> blocks{TrimBlock(LinksAsMarkdown(d.page))};
     for (const Section& s : d.sections) {
         blocks.push_back("---");
         blocks.push_back("## " + s.title);
@@ -390,13 +443,19 @@
             }
             blocks.push_back(table);
         }
-        if (!TrimBlock(s.intro).empty()) blocks.push_back(TrimBlock(s.intro));
+        std::string intro = TrimBlock(LinksAsMarkdown(s.intro));
+        if (!intro.empty()) blocks.push_back(intro);
         // One "####" heading per group lists each function's call form, followed by the group's
-        // shared text.
+        // shared text. The anchors of the functions that are linked to stand in front of it.
         for (const auto& g : groups) {
+            std::string anchors;
+            for (const Function* f : g) {
+                if (IsLinked(d, f->name)) anchors += "<a id=\"" + AnchorId(f->name) + "\"></a>";
+            }
+            if (!anchors.empty()) blocks.push_back(anchors);
             std::string head = "####";
             for (std::size_t j = 0; j < g.size(); ++j) head += (j ? ", `" : " `") + CallForm(*g[j]) + "`";
-            blocks.push_back(head + "\n" + g.front()->text);
+            blocks.push_back(head + "\n" + LinksAsMarkdown(g.front()->text));
         }
     }
     std::string out;
@@ -426,9 +485,11 @@
         if (s.functions.empty()) continue;
         out += "\n-- " + s.title + "\n";
         for (const Function& f : s.functions) {
-            out += "\n---" + f.brief + "\n---\n";
+            out += "\n---" + LinksAsCode(f.brief) + "\n---\n";
             // Each line of the text becomes an annotation line, an empty one as a bare "---".
-            for (const std::string& line : Split(f.text, '\n')) out += line.empty() ? "---\n" : "---" + line + "\n";
+            for (const std::string& line : Split(LinksAsCode(f.text), '\n')) {
+                out += line.empty() ? "---\n" : "---" + line + "\n";
+            }
             if (!f.usage.empty() && f.text.find(f.usage) == std::string::npos) {
                 out += "---\n---Usage text: `" + f.usage + "`\n";
             }
@@ -458,7 +519,7 @@
             }
             functions += ")";
             if (!f.result.empty()) functions += " \\(-> " + Roff(f.resultText);
-            functions += "\n" + Roff(f.brief) + "\n";
+            functions += "\n" + Roff(LinksAsCode(f.brief)) + "\n";
         }
     }
     std::string out = pageTemplate;
